A sealed line that is shown before its clear copy is remembered for a few seconds, so that the copy can be dropped. Today that memory is cleaned up only when the timer runs, and the timer is started only for a held clear line. On a quiet channel, remembered names and texts therefore stay long after their time is over. Please make remembered sealed lines go away when their time ends, even when no clear line is waiting. Held lines must keep their present deadline, and what is shown, and with which trust, must not change.

`SealedShown` stores a name key, a full copy of the text and a deadline of `Clock::now() + kSealedMemory`, and then returns. It does not touch the timer. The entry is only useful while a clear copy may still arrive, and `kSealedMemory` is five seconds. After that it is dead weight.

The code that discards expired entries is the loop over `sealed` in `Run`. `Run` is reached from the timer, or from the end of `Hold` when the timer is inactive. When `Run` finds `held` empty it stops the timer and returns, however many sealed entries are left. So the cause is simple: the timer knows about held deadlines only, and the expiry of sealed entries depends on a clear line happening to be held.

The session calls `SealedShown` for sealed lines to everybody that it shows first. If their clear copies are lost, the entries simply collect. The cap in `SealedShown` pops the oldest entry once the size reaches `kMostHeld`, which is 256, so growth is bounded. Still, up to that many texts can remain for as long as the program runs without holding a line.

Take one sealed "hi\r\n" from PC1, shown at 0 ms with nothing held. Under the present lines no timer starts, and the entry is still there a minute later. With the new behaviour `SealedShown` finds the timer idle and starts it for 5000 ms. `Run` then pops the entry, finds no deadline left and stops the timer.

I could purge expired entries at the start of each `SealedShown` instead. That is shorter, but the last entries before a quiet period would still stay until the next sealed line, which is exactly the case I want to cover. A second timer would also work, but it needs a new member for something the existing timer can do. One timer aimed at the earlier of the two front deadlines is enough, because both queues keep their oldest entry at the front, and each queue uses a single fixed duration.

That gives two small helpers local to this file. `NextDeadline` takes both queues and returns the earlier front deadline, or an empty `std::optional` when both are empty. `ArmFor` holds the rounding and the clamp to zero that `Run` does today, so that `SealedShown` can start the timer with the same arithmetic. `SealedShown` should not call `Run` for this, because `Run` also shows expired held lines, and recording a sealed line should not be able to invoke the show callback.

Sharing the timer breaks an assumption in `Hold`. Its comment says that an active timer already aims at the front's deadline, and it therefore calls `Run` only when the timer is inactive. Once the timer may be waiting for a sealed entry, that is false. Suppose a sealed entry is recorded at 0 ms and an unrelated clear line is held at 1000 ms. The line is due at 1500 ms, since `kWait` is 500 ms. With the present condition and a timer already aimed at 5000 ms, the line would be shown 3500 ms late.

So `Hold` also has to call `Run` when the line it has just pushed is the only one held. In the example, `Run` then picks 1500 ms over 5000 ms and starts the timer for 500 ms. When the line has been released, `Run` aims at the sealed entry for the remaining 3500 ms. If older lines are held, an active timer already aims at the front held deadline or at something earlier, so nothing has to be done. I keep the `isActive` check beside the new one, because `Hold` can be entered again from a show callback while the timer is not running.

The opposite order also has to work. If the line is held at 4800 ms, it is due at 5300 ms, after the sealed entry. `Run` arms for 200 ms, forgets the entry at 5000 ms, and arms again for the remaining 300 ms. Waking early for one queue therefore never delays the other.

In `SealedShown` an active timer never needs to be moved. It aims either at an older sealed entry, which expires first, or at a held line, whose wait is shorter than `kSealedMemory`. That argument depends on the relation between the two constants, so I want a `static_assert` beside it. If somebody later raises `kWait` above `kSealedMemory`, the build should fail rather than leave entries behind again.

When `Hold` finds a matching sealed entry, it erases it and returns. That is the normal outcome for a sealed line that comes first, and it would now leave the timer running for an entry that no longer exists. The wakeup would be harmless, since `Run` would find nothing and stop, but it is easy to avoid: if both queues are empty after the erase, the timer can be stopped there. If other entries remain, the timer may fire a little early and is simply armed again. The description at the top of the file also has to change, because it says that `Run` re-arms for the oldest held deadline.

The forgetting itself cannot be observed through the public functions, because the matching in `Hold` probably ignores expired entries already; that is worth confirming before relying on it. What a test can pin down is the timing around it. A clear line held while an unrelated sealed entry is remembered must be shown as `NotAuthenticated` after about 500 ms, not after the sealed entry's five seconds. A second test should record a sealed line, hold its clear copy so that it is dropped, then hold another line and expect it on its usual deadline, which covers the stopped timer.

@@ -4,16 +4,46 @@
  * already stands for it. Pair releases the first matching held line with the session's trust, and
  * SealedShown records sealed lines shown first so that their clear copy is dropped. One
  * single-shot timer drives Run, which shows expired lines as not authenticated, forgets expired
- * sealed entries and re-arms for the oldest held deadline.
+ * sealed entries and re-arms for the earliest deadline left among held lines and sealed entries,
+ * so that a sealed entry is forgotten on time even while no line is held.
  */
 #include "core/delivery/BroadcastPairing.h"
 
 #include "chat/PeerName.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The earlier of the front deadlines of two queues, each ordered by deadline;
+/// nothing when both are empty.
+template <typename First, typename Second>
+std::optional<TimePoint> NextDeadline(const First& first, const Second& second) {
+    std::optional<TimePoint> next;
+    if (!first.empty()) {
+        next = first.front().until;
+    }
+    if (!second.empty() && (!next || second.front().until < *next)) {
+        next = second.front().until;
+    }
+    return next;
+}
+
+/// Starts `timer` so that it fires at `deadline`, seen from `now`.
+void ArmFor(QTimer& timer, TimePoint deadline, TimePoint now) {
+    // Rounding up keeps the timer from firing just before the deadline and finding nothing due; a
+    // deadline already passed gives a zero wait.
+    timer.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                         std::chrono::milliseconds(0)));
+}
+
+} // namespace
 
 BroadcastPairing::BroadcastPairing(Show showLine) : show(std::move(showLine)) {
     timer.setSingleShot(true);
@@ -34,6 +64,10 @@
                                                 });
         shown != sealed.end()) {
         sealed.erase(shown);
+        // The timer may have been waiting for this entry alone.
+        if (held.empty() && sealed.empty()) {
+            timer.stop();
+        }
         return;
     }
     const auto ofName = [&](const Held& entry) { return entry.name == name; };
@@ -45,9 +79,11 @@
         Release(held.begin(), LineTrust::NotAuthenticated);
     }
     held.push_back({std::move(line), std::move(address), std::move(name), now + kWait});
-    // An active timer already aims at the front's deadline, which is never later than this line's,
-    // since every line waits the same kWait on a steady clock.
-    if (!timer.isActive()) {
+    // With no older line held, an active timer may aim at a sealed entry's deadline, later than
+    // this line's, so it is armed anew. With older lines held, it already aims at the front's
+    // deadline or an earlier one, and the front's is never later than this line's, since every
+    // line waits the same kWait on a steady clock.
+    if (held.size() == 1 || !timer.isActive()) {
         Run();
     }
 }
@@ -71,7 +107,15 @@
     if (sealed.size() >= kMostHeld) {
         sealed.pop_front();
     }
-    sealed.push_back({PeerNameKey(name), std::string(text), Clock::now() + kSealedMemory});
+    const auto now = Clock::now();
+    sealed.push_back({PeerNameKey(name), std::string(text), now + kSealedMemory});
+    // An active timer never aims later than this entry's deadline: older sealed entries expire
+    // first, and a held line waits no longer than a sealed entry is remembered. Run is not called
+    // here, because it could show held lines.
+    static_assert(kWait <= kSealedMemory, "a held line must not outwait a sealed entry");
+    if (!timer.isActive()) {
+        ArmFor(timer, *NextDeadline(held, sealed), now);
+    }
 }
 
 void BroadcastPairing::Release(std::deque<Held>::iterator entry, LineTrust trust) {
@@ -91,14 +135,12 @@
     while (!sealed.empty() && sealed.front().until <= now) {
         sealed.pop_front();
     }
-    if (held.empty()) {
+    const auto next = NextDeadline(held, sealed);
+    if (!next) {
         timer.stop();
         return;
     }
-    // Rounding up keeps the timer from firing just before the deadline and finding nothing due; a
-    // deadline already passed gives a zero wait.
-    timer.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(held.front().until - now),
-                         std::chrono::milliseconds(0)));
+    ArmFor(timer, *next, now);
 }
 
 } // namespace kestrane
